Installing and uninstalling each decide separately which files in an icon size's apps folder are the program's own. Keep that selection in one place so the two cannot drift apart and leave icons behind. What gets installed and removed must stay exactly as it is.

packaged_icons and uninstall_per_user both list an apps folder through folder_entries and keep the entries whose filename passes is_program_icon. The name check is already shared, but the walk and the filtering around it are written twice. If one copy later changes how it picks icons, for example by accepting another form of the name, and the other does not, uninstalling could miss files that installing placed. Nothing is wrong in today's results; the weakness is that two loops have to be kept in agreement by hand.

The two loops are not identical, and this decides where the shared part ends. packaged_icons also requires fs::is_regular_file and turns each path into one relative to the theme, whereas uninstall_per_user takes any entry with a matching name and needs the full path for unlink. I therefore share only the selection by name within one apps folder, and leave the file-type test and the relative path in packaged_icons. Moving the type test into the shared part would make uninstalling skip a dangling link that it removes today. Sharing the outer walk over sizes as well would not suit uninstall_per_user, which works on one apps folder at a time.

Take an apps folder that holds the program's PNG, a dangling link under the program's SVG name, and another program's icon. At present packaged_icons gives the PNG alone, as a path relative to the theme, while uninstall_per_user collects the PNG and the link. With the shared selection, both first receive the PNG and the link; packaged_icons then drops the link through fs::is_regular_file, and uninstall_per_user unlinks both. An empty or unreadable apps folder still gives an empty list in both places.

std::erase_if keeps the remaining entries in order, so icons are written and reported as removed in the same order as before. No signature changes, so the updater's call to put_in_menu is unaffected. A test should pin down that uninstalling removes the dangling link and leaves the other program's icon in place.

@@ -155,15 +155,22 @@
   return entries;
 }
 
+// The entries of one size's `apps` folder that bear a name of the program's
+// icon, whatever their type.
+std::vector<fs::path> program_icons_in(const fs::path& apps) {
+  std::vector<fs::path> icons = folder_entries(apps);
+  std::erase_if(icons, [](const fs::path& icon) { return !is_program_icon(icon.filename().string()); });
+  return icons;
+}
+
 // The icon files of the installed version: share/icons/hicolor/<size>/apps/
 // com.pellcove.desktop.<type>, by their place inside the theme.
 std::vector<fs::path> packaged_icons(const fs::path& theme) {
   std::vector<fs::path> icons;
   for (const auto& size : folder_entries(theme)) {
     std::error_code ignored;
-    for (const auto& icon : folder_entries(size / "apps")) {
-      if (is_program_icon(icon.filename().string()) && fs::is_regular_file(icon, ignored))
-        icons.push_back(icon.lexically_relative(theme));
+    for (const auto& icon : program_icons_in(size / "apps")) {
+      if (fs::is_regular_file(icon, ignored)) icons.push_back(icon.lexically_relative(theme));
     }
   }
   return icons;
@@ -330,10 +337,7 @@
   const fs::path theme = places.icon_theme();
   for (const auto& size : folder_entries(theme)) {
     const fs::path apps = size / "apps";
-    std::vector<fs::path> icons;
-    for (const auto& icon : folder_entries(apps)) {
-      if (is_program_icon(icon.filename().string())) icons.push_back(icon);
-    }
+    const std::vector<fs::path> icons = program_icons_in(apps);
     for (const auto& icon : icons) {
       if (::unlink(icon.c_str()) != 0) return os_failure("cannot remove " + icon.string());
       done.removed.push_back(icon);
